The WAV header fuzz target tries each input for a single device, picked from the input's second byte. In a file that starts "RIFF" or "WAVE" that byte is fixed, and it always selects the same mono device. Sounds that the check lets through are therefore never tried for the game's own device or the two others. When a file passes for the picked device, the target should also try it for the remaining devices. Every device that accepts it must get the same description of the file, apart from the planned conversion. Which device an input picks first should not change.

The target takes the device from `data[1] % device_count`, which looks like a free choice among four devices. For real sound files it is not. The second byte of "RIFF" is 'I', which is 73, and 73 % 4 is 1. The second byte of "WAVE" is 'A', which is 65, and 65 % 4 is also 1. An input that `check_wav_header` reads through to its samples has to begin with one of these tags, so it always goes to `DEVICES[1]`, the U8 mono device. The fuzzer can only reach the other entries with inputs whose header is already broken at the second byte.

This matters because the device is an argument of the check, and `steps` in `WavFormat` is what the converter plans for that device. The other members describe the file: encoding, channels, rate, bits, and the offset and length of the samples. Nothing in the target states that those members are independent of the device, and a single call per input cannot show it. I want the other devices to be reached, and I want that independence to be checked.

The obvious alternative is to take the device from another byte, such as the last one. That would let valid files reach all four entries, but each run would still see one device, so there would be nothing to compare. It would also change which device many an input already in a corpus exercises, wherever the two bytes pick different entries. I prefer to keep the pick as it is and, once the picked device has accepted the file, call the check again for each of the other three. The extra cost is at most three more header walks, and only for inputs that pass.

The comparison has to respect what the header promises. Another device may legitimately refuse a file that the first one accepted, because the conversion to that device may not fit SDL's list. So a refusal is not a failure, and I only require a reason that is not empty and is terminated inside `WAV_REASON_SIZE`. If the other device accepts the file, `complete` must agree, since it says whether SDL gets through to the samples and has nothing to do with the output format. The remaining members are set only when `complete` is 1, so I compare them only then. `steps` may differ between devices, so for that member I check just the range from `WAV_CONVERSION_NONE` to `WAV_CONVERSION_ROOM`.

The fill value of the second `WavFormat` needs some care. If both structs started with the same bytes, a member that the check forgot to set would compare equal and the mistake would pass unnoticed. The first struct is filled with 0xa5, so I fill the other one with 0x5a. A `rate` left unset would then hold two different patterns, and the comparison would abort.

Take a well-formed 16-bit stereo PCM file at 22050 samples per second that starts "RIFF". Under the present lines it is checked once, for U8 mono at 11025, and the game's S16LSB stereo device at 22050 never sees it. Under the new lines it goes to U8 mono first. If it passes there, it then goes to the game's device, the big-endian one and the six-channel one, and each of these that accepts it must report 2 channels, 16 bits and a rate of 22050. An input of one byte still picks `DEVICES[0]` first, and the other three follow only if that device accepts it.

The call belongs right after the check that `complete` is 0 or 1 and before the early return for incomplete files. There the baseline value is already known to be sane, and files that SDL stops reading early are compared as well. The comment on the second byte should say that the choice is only the first device and why the others follow, because the fixed tag is easy to overlook. A replay of an ordinary valid WAV file is enough to exercise the new path, and it should finish without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as a sound file: the WAV check never reads outside them (the sanitizers watch),
 // never writes past the reason's room, and what it lets through to be loaded is what it says
-// it is.
+// it is. What it learns of a file that passes is the same for every device that takes the file,
+// but for the conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,44 @@
            static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
 
+// The same file for each device but the one it has passed for. Another device may refuse it, as
+// the conversion to that device may not fit SDL's list; one that takes it must be told the same
+// of the file, and only the steps may differ.
+static void check_other_devices(const uint8_t *data, size_t size, const WavDevice &passed,
+                                const WavFormat &format)
+{
+    for (const WavDevice &device : DEVICES) {
+        if (&device == &passed)
+            continue;
+        char reason[WAV_REASON_SIZE];
+        memset(reason, '\x7f', sizeof reason);
+        // Not the 0xa5 that format was filled with: a member left unset then differs.
+        WavFormat other;
+        memset(&other, 0x5a, sizeof other);
+        int ok = check_wav_header(data, size, device, &other, reason, sizeof reason);
+        FUZZ_CHECK(ok == 0 || ok == 1);
+        if (!ok) {
+            size_t length = strnlen(reason, sizeof reason);
+            FUZZ_CHECK(length > 0 && length < sizeof reason);
+            continue;
+        }
+        FUZZ_CHECK(other.complete == format.complete);
+        if (!other.complete)
+            continue;
+        FUZZ_CHECK(other.encoding == format.encoding && other.bits == format.bits);
+        FUZZ_CHECK(other.channels == format.channels && other.rate == format.rate);
+        FUZZ_CHECK(other.data_offset == format.data_offset);
+        FUZZ_CHECK(other.data_length == format.data_length);
+        FUZZ_CHECK(other.steps >= WAV_CONVERSION_NONE && other.steps <= WAV_CONVERSION_ROOM);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte, when there is one, also picks how little room the reason gets, and the
-    // second which device the sound is for.
+    // second which device the sound is for first. With four devices that is the same one, U8
+    // mono, for every file that starts "RIFF" or "WAVE", so a file that passes goes to the
+    // others too.
     size_t room = size ? 1 + data[0] % WAV_REASON_SIZE : WAV_REASON_SIZE;
     const size_t device_count = sizeof DEVICES / sizeof DEVICES[0];
     const WavDevice &device = DEVICES[size > 1 ? data[1] % device_count : 0];
@@ -45,6 +80,7 @@
         return 0;
     }
     FUZZ_CHECK(format.complete == 0 || format.complete == 1);
+    check_other_devices(data, size, device, format);
     if (!format.complete)
         return 0;
     // Read through to its samples: a RIFF file of a format SDL decodes, with channels, and a
